Several fitting tests compare points one coordinate at a time, and the rule for comparing a segment's points is written out again wherever whole segments are checked. This repetition hides gaps. The two checks that segments are copied unchanged into the joined curve each look at only some coordinates, so a wrong y at a control point could pass them. Please have these vertex and segment comparisons stated once and covering whole points. Keep exact equality, keep ignoring the first control point of corners, and have a failure still say which vertex or segment differs. The engine itself should not change.

The comparisons in question all have the same shape: one `EXPECT_EQ` on `.x`, then another on `.y`, with the indexing expression repeated on both sides. The rectangle corners, the unit square's vertices, the reversed vertices of a hole and the exact vertex table all follow it. The duplication itself is harmless, but each copy has to be read closely to see that the two lines really concern the same point.

Whole segments are where this becomes a weakness. The unit square test spells out six coordinate checks per segment. The exact-values test uses a nested loop that starts at 1 for a corner and at 0 for a curve. The two checks on copied segments take shortcuts: one compares `c[1].x`, `c[2].y` and `vertex.x`, and the other compares only the tag and `c[1].x`. Nothing in those lines suggests that the other coordinates are allowed to differ.

A concrete case shows the gap. Suppose a corner of the smoothed curve has its middle point at (4, 2), and the joined curve receives (4, 7) for it. In the corners-only loop, `o.c[i][1].x` is 4 on both sides and passes, and the `c[2].y` and `vertex.x` checks look at other values. That loop therefore accepts the segment. With whole points compared, point 1 of that segment fails and the message contains "(4, 7) is not (4, 2)".

I want two small helpers. `same_point` returns an `AssertionResult` that succeeds only when both coordinates are equal under `==`. `expect_segment` checks the tag of segment `i` and then its points against three expected ones, starting at index 1 when the expected tag is `TAG_CORNER`. Skipping `c[0]` of a corner is deliberate, since the public interface describes a corner only by `c[i][1]` and `c[i][2]`.

Returning an `AssertionResult`, rather than putting the expectations for a point inside a void helper, keeps the `EXPECT_TRUE` for vertices in the test itself. A failure then reports the line in the test, and the test can stream its own index. Googletest streams doubles into such a message with 17 significant digits, which is enough to tell any two different finite doubles apart. That matters because some of these values are expected to match to the last bit.

I considered one more helper that checks a curve's length and all its vertices together. An `ASSERT_EQ` inside a void helper only leaves that helper, so the calling test would go on to index tags and control points of a curve with the wrong length. The length assertions therefore stay in the tests, ahead of the loops, and the helpers assume that the index is valid.

Defining `operator==` for `dpoint_t` is the other obvious route. The type is an alias of a public struct in the global namespace, while these tests live in an anonymous one. Argument-dependent lookup from inside googletest would probably not find an operator declared there, and the output would also need a custom printer. A named function avoids both problems.

For the unit square I keep the expected control points as written-out formulas with the factor 0.775, collected in a `want` array. `between` in the auxiliary header computes the same expression, so using it would be shorter. However, it is an engine helper, and the test would then take its expected values from the code that it is meant to check independently. Three points in an array are still easy to read next to the rule they express.

The values there do not move. For `j` equal to 0, `a` is (1, 1), `b` is (0, 1) and `k` is (0, 0). The present lines expect the first control point at (-1 * 0.775 + 1, 1), the second at (0, 0.775) and the end at (0, 0.5). The `want` array holds the same three points, evaluated by the same expressions, and `expect_segment` compares them with `TAG_CURVE`, so all six coordinates are still checked. The checks on `alpha0`, `alpha` and `beta` remain beside it.

Exactness needs some care. `EXPECT_EQ` on doubles uses `==`, and so does `same_point`, so a negative zero still equals a positive zero, a NaN still fails, and no tolerance creeps in. One difference is that a point with both coordinates wrong now gives one failure instead of two, but that failure prints both points, so nothing is lost. The start index in `expect_segment` comes from the expected tag, as it does in the exact-values loop today.

The stricter checks on copied segments should hold for the engine as it is. The corners-only loop expects each joined segment to equal the next smoothed one, and the kept-segment branch expects the tag and a control point to come from the smoothed segment at the same end point. A copy that carried over x but not y would make no sense as a design. For a kept curve segment the first control point is now compared too, which is right because it shapes the Bezier. I still have to confirm this by running the suite.

These tests should pin down three things: a kept segment keeps its tag and every meaningful point, a shifted corner keeps its whole vertex, and hole vertices are the outer ones reversed in both coordinates. Failures inside `expect_segment` are reported at the helper's line, so its messages carry the segment index and, for points, the point index. Together with the test name that googletest prints, this is enough to find the call. No engine code or header needs to change.

@@ -116,6 +116,21 @@
   return a;
 }
 
+// Both coordinates are equal, exactly; a failure prints the two points.
+::testing::AssertionResult same_point(const dpoint_t &got, const dpoint_t &want) {
+  if (got.x == want.x && got.y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y << ")";
+}
+
+// Segment i of a curve has the given tag and points, exactly.  c[0] of a
+// corner has no meaning and is not compared.
+void expect_segment(const privcurve_t &c, int i, int tag, const dpoint_t (&want)[3]) {
+  EXPECT_EQ(c.tag[i], tag) << "segment " << i;
+  for (int k = tag == TAG_CORNER ? 1 : 0; k < 3; k++)
+    EXPECT_TRUE(same_point(c.c[i][k], want[k])) << "segment " << i << " point " << k;
+}
+
 // The shapes of the property tests: a disc, a wedge, a figure with concave
 // and convex parts, a thin staircase diagonal, a D with corners beside arcs,
 // two small blocks with a bump.
@@ -205,10 +220,7 @@
   const privcurve_t &c = t.pp()->curve;
   ASSERT_EQ(c.n, 4);
   dpoint_t corners[4] = {{0, double(h)}, {0, 0}, {double(w), 0}, {double(w), double(h)}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(c.vertex[i].x, corners[i].x) << i;
-    EXPECT_EQ(c.vertex[i].y, corners[i].y) << i;
-  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(same_point(c.vertex[i], corners[i])) << "vertex " << i;
   // A corner needs dd = w h / (w + h) of at least 4 (raw alpha 1).
   for (int i = 0; i < 4; i++) EXPECT_EQ(c.tag[i], w * h >= 4 * (w + h) ? TAG_CORNER : TAG_CURVE);
 }
@@ -274,22 +286,16 @@
   const privcurve_t &c = t.pp()->curve;
   ASSERT_EQ(c.n, 4);
   dpoint_t v[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(c.vertex[i].x, v[i].x);
-    EXPECT_EQ(c.vertex[i].y, v[i].y);
-  }
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(same_point(c.vertex[i], v[i])) << "vertex " << i;
   for (int j = 0; j < 4; j++) {
     const dpoint_t &a = v[(j + 3) % 4], &b = v[j], &k = v[(j + 1) % 4];
-    EXPECT_EQ(c.tag[j], TAG_CURVE);
+    const dpoint_t want[3] = {{(b.x - a.x) * 0.775 + a.x, (b.y - a.y) * 0.775 + a.y},
+                              {(b.x - k.x) * 0.775 + k.x, (b.y - k.y) * 0.775 + k.y},
+                              {(b.x + k.x) / 2, (b.y + k.y) / 2}};
+    expect_segment(c, j, TAG_CURVE, want);
     EXPECT_EQ(c.alpha0[j], 0.0);
     EXPECT_EQ(c.alpha[j], 0.55);
     EXPECT_EQ(c.beta[j], 0.5);
-    EXPECT_EQ(c.c[j][0].x, (b.x - a.x) * 0.775 + a.x);
-    EXPECT_EQ(c.c[j][0].y, (b.y - a.y) * 0.775 + a.y);
-    EXPECT_EQ(c.c[j][1].x, (b.x - k.x) * 0.775 + k.x);
-    EXPECT_EQ(c.c[j][1].y, (b.y - k.y) * 0.775 + k.y);
-    EXPECT_EQ(c.c[j][2].x, (b.x + k.x) / 2);
-    EXPECT_EQ(c.c[j][2].y, (b.y + k.y) / 2);
   }
   EXPECT_EQ(c.alphacurve, 1);
   // Joining off: the smoothed curve is final and the public curve shares it.
@@ -391,10 +397,9 @@
   EXPECT_LT(vertex_area(hole.pp()->curve), 0);
   int m = outer.pp()->curve.n;
   ASSERT_EQ(hole.pp()->curve.n, m);
-  for (int i = 0; i < m; i++) {
-    EXPECT_EQ(hole.pp()->curve.vertex[i].x, outer.pp()->curve.vertex[m - 1 - i].x);
-    EXPECT_EQ(hole.pp()->curve.vertex[i].y, outer.pp()->curve.vertex[m - 1 - i].y);
-  }
+  for (int i = 0; i < m; i++)
+    EXPECT_TRUE(same_point(hole.pp()->curve.vertex[i], outer.pp()->curve.vertex[m - 1 - i]))
+        << "vertex " << i;
 }
 
 TEST(TracePlacement, VerticesStayInTheirUnitSquares) {
@@ -479,10 +484,8 @@
   int m = c.n;
   for (int i = 0; i < m; i++) {
     int k = (i + 1) % m;
-    EXPECT_EQ(o.tag[i], TAG_CORNER);
-    EXPECT_EQ(o.c[i][1].x, c.c[k][1].x);
-    EXPECT_EQ(o.c[i][2].y, c.c[k][2].y);
-    EXPECT_EQ(o.vertex[i].x, c.vertex[k].x);
+    expect_segment(o, i, TAG_CORNER, c.c[k]);
+    EXPECT_TRUE(same_point(o.vertex[i], c.vertex[k])) << "vertex " << i;
     EXPECT_EQ(o.beta[i], 0.5);
   }
   EXPECT_EQ(t.pp()->fcurve, &t.pp()->ocurve);
@@ -550,8 +553,8 @@
         EXPECT_NEAR(o.vertex[i].x, p0.x + u * (p1.x - p0.x), 1e-9);
         EXPECT_NEAR(o.vertex[i].y, p0.y + u * (p1.y - p0.y), 1e-9);
       } else {
-        EXPECT_EQ(o.tag[i], c.tag[nodes[i] % m]);
-        EXPECT_EQ(o.c[i][1].x, c.c[nodes[i] % m][1].x);
+        int from = nodes[i] % m;
+        expect_segment(o, i, c.tag[from], c.c[from]);
         // beta = s / (s + t of the next segment): 1 / 2 between two kept
         // segments, something else before a joined one.
         int next_len = nodes[(i + 1) % o.n] - (i + 1 < o.n ? nodes[i] : 0);
@@ -707,19 +710,13 @@
   const privpath_t *pp = t.pp();
   EXPECT_EQ(po_of(pp), po);
   ASSERT_EQ(pp->curve.n, 7);
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(pp->curve.vertex[i].x, vertex[i].x) << "vertex " << i;
-    EXPECT_EQ(pp->curve.vertex[i].y, vertex[i].y) << "vertex " << i;
-  }
+  for (int i = 0; i < 7; i++)
+    EXPECT_TRUE(same_point(pp->curve.vertex[i], vertex[i])) << "vertex " << i;
   const privcurve_t &o = pp->ocurve;
   ASSERT_EQ(o.n, 6);
   for (int i = 0; i < 6; i++) {
     const joined_segment &e = joined[i];
-    EXPECT_EQ(o.tag[i], e.tag) << "segment " << i;
-    for (int k = e.tag == TAG_CORNER ? 1 : 0; k < 3; k++) {
-      EXPECT_EQ(o.c[i][k].x, e.c[k].x) << "segment " << i << " point " << k;
-      EXPECT_EQ(o.c[i][k].y, e.c[k].y) << "segment " << i << " point " << k;
-    }
+    expect_segment(o, i, e.tag, e.c);
     EXPECT_EQ(o.alpha[i], e.alpha) << "segment " << i;
     EXPECT_EQ(o.beta[i], e.beta) << "segment " << i;
   }
